A list call (34 or 35) can only pick its tunnels by position. A client that wants just the tunnels of one peer or one type has to fetch everything and sort it out itself. Let the call optionally carry PeerID and Type, as the connection calls do, with Pos and Size counting only the matching tunnels. Requests without these two fields must get the same replies as today.

ListReply reads only Pos and Size from its parameter. It starts at index pos and appends consecutive texts until size of them are taken or the next one would push the reply past kReplyMax. A PeerID or Type in the parameter is silently ignored. Each Tunnel already stores its peer and type, so the server has what it needs to answer a narrower question. A client that filters on its own side has to page through every entry, including the ones it throws away, and those also use up the room in each reply.

I take the field names PeerID and Type because calls 42 and 43 identify a connection by peer and type, and I believe those are the names they read. A new method number is the other option, but it would duplicate the windowing and the size limit, whereas optional fields leave existing requests alone. The matching goes into a small ListFilter next to Num. It takes plain peer and type values, because Tunnel is a private struct of Calls and a helper outside the class cannot name it. An absent or empty field places no restriction. Type needs its own emptiness check, because Num gives 0 for "" and 0 is also a real type.

The window has to count matches, not raw positions, otherwise a client could not page through a filtered list. The loop therefore walks the list from the start, passes over tunnels that do not match, and then skips pos matching ones before it appends. Suppose a user's list holds t1 (type 0, peer bob), t2 (type 1, peer carol) and t3 (type 1, peer bob). Today "(Pos){0}(Size){2}(Type){1}" answers t1 and t2, and with the filter it answers t2 and t3. Today "(Pos){1}(Size){5}(PeerID){bob}" answers t2 and t3, and with the filter it answers only t3, the second match for bob.

Without the two fields every tunnel matches, so skipping pos matches is the same as starting at index pos, and an empty parameter still lists from the first tunnel up to kListMax. The kReplyMax check stays in front of the append, so a tunnel that does not fit is still left out and not counted. A filtered request still needs a Size, because a missing one reads as 0 and gives an empty reply, as it does now. Type text without leading digits reads as 0 through Num, so it selects type 0. The one difference for existing clients is that a request which already carries a PeerID or Type is now narrowed by it. PeerID is compared with the peer stored in the tunnel, not with whoever asked for the connection.

A test should cover PeerID alone, Type alone including "(Type){0}", and both together on a mixed list. It should also use a Pos above 0 with a filter, to show that only matches are counted, and a Pos past the last match, which gives an empty reply. A request with only Pos and Size on the same list should still return the raw window.

@@ -54,6 +54,27 @@
     // apart check for emptiness first.
     return (u32)strtoul(s.c_str(), nullptr, 10);
 }
+
+// The tunnels that a list call asks for, by peer and by type.
+struct ListFilter {
+    // An absent or empty PeerID or Type places no restriction. The emptiness of Type is kept
+    // separately because type 0 is a valid choice.
+    explicit ListFilter(const std::string& param)
+    {
+        Doc d(param);
+        peer = d.Get("PeerID");
+        std::string typeText = d.Get("Type");
+        anyType = typeText.empty();
+        type = Num(typeText);
+    }
+    bool Match(const std::string& tunnelPeer, u32 tunnelType) const
+    {
+        return (peer.empty() || tunnelPeer == peer) && (anyType || tunnelType == type);
+    }
+    std::string peer;
+    bool anyType;
+    u32 type;
+};
 
 }  // namespace
 
@@ -245,18 +266,30 @@
     Result r;
     const std::vector<Tunnel>* l = List(user, false);
     // An empty param lists from the first tunnel, up to kListMax of them. Otherwise Pos and Size
-    // choose the window. A Pos past the end gives an empty reply.
+    // choose the window, counted over the tunnels that the filter matches. A Pos past the last
+    // match gives an empty reply.
     const bool all = param.empty();
     u32 pos = all ? 0 : Num(OmlGet(param, "Pos"));
     u32 size = all ? kListMax : Num(OmlGet(param, "Size"));
+    const ListFilter filter(param);
     u32 count = 0;
     if (l) {
-        for (u32 i = pos; i < l->size() && count < size; i++, count++) {
+        u32 skip = pos;
+        for (const Tunnel& t : *l) {
+            if (count >= size)
+                break;
+            if (!filter.Match(t.peer, t.type))
+                continue;
+            if (skip > 0) {
+                skip--;
+                continue;
+            }
             // Stops before a tunnel whose text would push the reply past kReplyMax. That tunnel is
             // not counted.
-            if (r.reply.size() + (*l)[i].text.size() > kReplyMax)
+            if (r.reply.size() + t.text.size() > kReplyMax)
                 break;
-            r.reply += (*l)[i].text;
+            r.reply += t.text;
+            count++;
         }
     }
     Out("call list user=%s pos=%u size=%u count=%u", user.c_str(), pos, size, count);
